Some runs leave their result on standard output and in no file: --help, --version, the banner, the usage screen for a command line without words, the MESS CRC list and the audit reports. When standard output cannot take that text, for example because it is redirected to a full disk, the program still ends with EXIT_DONE. A script then keeps a cut-off CRC list and believes it is whole. These runs should end with EXIT_WRITE_FAILED when any of their standard output is lost. Usage errors keep EXIT_USAGE, and the walk modes keep the exit status they give today.

The exit status of a run is decided in two ways today. The early exits pass a fixed status to finish_run_with, which calls finish_run and returns that status unchanged. A full run calls finish_run and then returns EXIT_WRITE_FAILED or EXIT_DONE according to rs.write_failed. In both cases standard output is flushed inside finish_run by std::fflush(stdout), and the result of that call is thrown away. Nothing in finish_run looks at the stream's error indicator either, so a failed write to standard output leaves no trace in the status.

For a walk this is tolerable, because what the user wants from it is in files, and the console text is mostly progress. For the MESS list and the audit reports it is a real fault. Both write through emit_message, so standard output is where their result normally goes, and export_mess_list documents that it ignores output errors. The driver is therefore the natural place to notice the loss, since it does the final flush and chooses the exit status. The same holds for --help, --version and the banner run, where the text is the whole purpose of the run.

Take --version with standard output sent to a full device. The short version line fits in the stdio buffer, so the write seems to succeed, and the error appears only when finish_run flushes. Today that fflush returns EOF, nobody reads it, and the program ends with EXIT_DONE, which is 0. With the new lines finish_run answers false, finish_console_run sets rs.write_failed, and the run ends with EXIT_WRITE_FAILED, which is 1.

The MESS export shows why the flush result alone is not enough. Its list is probably far longer than one stdio buffer, so a write can fail in the middle while the list is still being produced. If space is freed before the end, the last fflush can return 0 although a piece of the list is missing. The stream's error indicator stays set after the earlier failure, so I test std::ferror(stdout) as well as the flush result. Under the present lines this run also ends with 0; under the new ones it ends with 1.

I let finish_run return whether standard output took everything, and I add finish_console_run for the runs whose result is that text. I do not set rs.write_failed inside finish_run itself, although that would be shorter. The walk path reads rs.write_failed right after finish_run, so a rename run whose console text is lost would start to end with 1 even though its moves and lists are all in place. That would change what scripts around the walk modes get, for the sake of progress messages. The walk path therefore calls finish_run and ignores its answer.

Changing export_mess_list or emit_message to report failures is the other road. It would touch every message of the program, and it would still miss the text that sits in the buffer until the final flush. A check at the end covers both kinds of loss in one place.

At the end of run_program the driver has to know which kind of run it has just made. I move the choice between the MESS list and the audits into run_console_modes, beside run_walk_modes, and keep the condition in one local variable, console_mode. The MESS export is still tested before the audits, as now. The return to rs.start_dir still happens before the run is finished, for both kinds.

The usage screen needs some care, because it serves two cases. Without any words it is a successful run with EXIT_DONE, and it writes its banner and the statistics line to standard output, so it goes through finish_console_run. With words but no mode it is a usage error, and EXIT_USAGE must win even if the output is lost too, since the command line is the first thing to correct. That case stays with finish_run_with, as do the other usage errors.

Two more cases come out right without extra code. With the quiet word, emit_message writes nothing to standard output, so there is nothing to flush, the error indicator stays clear, and an audit still ends with 0. With logmsgs the messages log holds a copy of the text, but the status still becomes 1 when the console copy is lost, because whoever redirected standard output has an incomplete file. I print no extra message about the failure: usage.h names the only console texts that may bypass emit_message, and emit_message itself writes to the stream that has just failed.

A test should run the program as a separate process, because the error indicator of stdout outlives a call of run_program within one process. On Linux, /dev/full as standard output should give 1 for --version, --help, no words at all, the MESS export and an audit. An unknown word with the same redirection should still give 2. A MESS export into an ordinary file should give 0, and a list run with standard output on /dev/full should keep the status it has today.

@@ -56,6 +56,17 @@
     return text;
 }
 
+// The modes whose result is text on standard output: the MESS CRC list and the audit
+// reports.
+void run_console_modes(RunSettings& rs)
+{
+    if (rs.opt_mess_export != 0) {
+        export_mess_list(rs);
+    } else {
+        run_audits(rs);
+    }
+}
+
 // The walk modes: rename, move, inplace, offload, list and scan.
 void run_walk_modes(RunSettings& rs)
 {
@@ -94,20 +105,36 @@
     }
 }
 
-void finish_run(RunSettings& rs)
+// Closes what the run kept open and flushes the console. Answers whether standard output
+// took all of the run's text. The stream's error indicator stays set after a failed write,
+// so text lost in the middle of a long list counts even when the last flush succeeds.
+bool finish_run(RunSettings& rs)
 {
     if (rs.scan_listing.is_open() && !rs.scan_listing.close()) {
         rs.write_failed = true;  // the last lines of the listing did not reach the disk
     }
     close_messages_log(rs);
-    std::fflush(stdout);
+    bool flushed = std::fflush(stdout) == 0;
+    bool output_complete = flushed && std::ferror(stdout) == 0;
     std::fflush(stderr);
-}
-
+    return output_complete;
+}
+
+// Ends a run with a status that is settled already, whatever became of its output.
 int finish_run_with(RunSettings& rs, int status)
 {
     finish_run(rs);
     return status;
+}
+
+// Ends a run whose result is its text on standard output: when a part of that text was
+// lost, the run did not do what it was asked.
+int finish_console_run(RunSettings& rs)
+{
+    if (!finish_run(rs)) {
+        rs.write_failed = true;
+    }
+    return rs.write_failed ? EXIT_WRITE_FAILED : EXIT_DONE;
 }
 
 }  // namespace
@@ -121,18 +148,18 @@
     }
     if (rs.opt_help) {
         print_help();
-        return finish_run_with(rs, EXIT_DONE);
+        return finish_console_run(rs);
     }
     if (rs.opt_version) {
         print_version();
-        return finish_run_with(rs, EXIT_DONE);
+        return finish_console_run(rs);
     }
     int modes = count_modes(rs);
     if (modes == 0) {
         // No words at all asks for the usage screen; words without a mode ask for a run
         // that cannot be made.
         run_usage_path(rs);
-        return finish_run_with(rs, argc > 1 ? EXIT_USAGE : EXIT_DONE);
+        return argc > 1 ? finish_run_with(rs, EXIT_USAGE) : finish_console_run(rs);
     }
     if (modes >= 2) {
         report_conflict(rs);
@@ -145,7 +172,7 @@
     }
     print_banner(rs.opt_banner_only ? stdout : stderr);
     if (rs.opt_banner_only) {
-        return finish_run_with(rs, EXIT_DONE);
+        return finish_console_run(rs);
     }
     if (rs.fixdat_file && !rs.opt_list && !rs.opt_rename) {
         // Only the runs that write the Miss list know what the collection misses.
@@ -167,14 +194,17 @@
     load_have_state(rs);
     print_table_stats(rs);
 
-    if (rs.opt_mess_export != 0) {
-        export_mess_list(rs);
-    } else if (rs.opt_audit) {
-        run_audits(rs);
+    bool console_mode = rs.opt_mess_export != 0 || rs.opt_audit;
+    if (console_mode) {
+        run_console_modes(rs);
     } else {
         run_walk_modes(rs);
     }
     platform::set_current_directory(rs.start_dir);
+    if (console_mode) {
+        return finish_console_run(rs);
+    }
+    // The results of a walk are its moves and files; lost console text does not fail it.
     finish_run(rs);
     return rs.write_failed ? EXIT_WRITE_FAILED : EXIT_DONE;
 }
